Interrupting a delayed session, or cancelling one of its row sources, has no effect on a simulated delay that is already running. The call sleeps out the full time before the inner session or source can stop it. With a long delay, a stopped run therefore lingers for no reason. Interrupting the session should end the delays in progress on it and on the row sources it handed out, and later calls should no longer be delayed. Cancelling a row source should do the same for that source's fetches, but cell updates should stay slow. The meter's counts must not change.

The wrapper imitates a slow server by calling std::this_thread::sleep_for before it passes a call on. DelayedSession does this in wait(), and DelayedRowSource does it in fetch and updateCell. A thread inside sleep_for cannot be woken, so nothing another thread does can shorten the delay.

That conflicts with the two methods that exist to stop work. Session::interrupt is documented as stopping the statements running on the session now and any started later, and RowSource::cancel asks a running fetch to stop as soon as it can. Both are forwarded to the inner object at once, but the thread that should stop may still be in the wrapper's own sleep and has not reached the inner object yet.

Take a session with a delay of 500 ms, where another thread calls interrupt 100 ms after an execute begins. Today m_inner->interrupt() runs at 100 ms, but the execute sleeps on until 500 ms and only then enters the inner session, where it can fail. The caller waits 400 ms for a result that is already decided. The query builder tests wrap their session with exactly 500 ms, so delays of this length are in real use.

The sleep therefore has to become a timed wait on a condition variable, with a flag that ends it early. I put the duration, the mutex, the condition variable and the interrupted flag into one small class, CallDelay. The session creates it and shares it by shared_ptr with every row source it hands out. Sharing is necessary because interrupting the session must also reach a fetch that is asleep in a row source, and the session keeps no list of its sources. Shared ownership also means that a source which outlives its session still has a valid object to wait on.

In the same example under the new code, interrupt first forwards to the inner session and then sets m_interrupted under the mutex and notifies. The execute wakes at about 100 ms and goes straight to the inner session. A call started after that finds the flag already set, so wait_for returns without sleeping. This matches the contract, which covers statements started later as well.

I considered having the wrapper return early when it is woken, with an error of its own for calls and zero rows for fetches. I reject that. The inner session already owns the message "Operation cancelled by the user.", and a second copy could drift from it. For fetches it would be worse: atEnd() is answered by the inner source, so returning zero rows without asking that source could leave a loader believing that more rows are coming. The wrapper shortens only the delay and lets the inner object decide the outcome. If an engine keeps the empty default interrupt, the call simply runs sooner than before.

Cancelling a row source needs a narrower effect than interrupting the session. Other sources on the same session may be loading, and their simulated latency must survive. Each DelayedRowSource therefore has its own m_cancelled flag, which CallDelay writes and reads under the shared mutex. Because all the sleepers share one condition variable, a cancel wakes every one of them. The predicate form of wait_for sends the unaffected ones back to sleep until their original deadline, so their delay is neither shortened nor restarted.

Cell updates need separate thought. RowSource::updateCell may run on any thread, even while another thread fetches, and cancel is defined only in terms of the fetch. A user could stop a long load and still edit the rows that have arrived, and those edits should keep the cost of the network. So fetch passes its cancelled flag to the sleep, while updateCell passes none. An update is therefore cut short by an interrupt of the session but not by a cancel of its own source.

The order inside both stopping methods is deliberate. The inner object is told first, as happens today, and only then are the sleepers released. A thread that wakes because of the stop then enters an inner object that already knows about it. In the opposite order, a woken thread could start real work before the inner object hears of the stop. Setting the flag under the mutex closes the other gap, because a sleeper cannot test the predicate, miss the change and then fall asleep for the whole time.

Ordinary behaviour must stay as it is. The meter's increments come before the sleep in both fetch and wait(), so an interrupted or cancelled call is counted exactly as before. Threads do not hold the mutex while they wait, so two calls in parallel still take one delay each side by side instead of queuing. Several benchmarks and tests use a delay of zero just to count calls. For them CallDelay returns before it touches the mutex, which keeps the measured path as cheap as it is now.

The signature of withDelay does not change, and neither does its header, so every caller compiles as before. The duration is still given to withDelay as std::chrono::milliseconds, and only the private members and the DelayedRowSource constructor's delay parameter change type. The <thread> include gives way to <condition_variable> and <mutex>. The opening comment and the comment on interrupt need to describe the new effect, since a reader would otherwise assume that the fixed sleep always runs to its end.

A test should use a delay long enough to leave no doubt, say several seconds, start a call on another thread, interrupt the session and check that the call returns well before the delay is over and that the meter shows one call. A second test should do the same with a fetch asleep in a row source, once by cancelling the source and once by interrupting the session, and expect one batch each time. A third should cancel a source and then check that a cell update on it still takes the full delay, and that a second source on the same session does too. Engines may differ in how they end a cancelled fetch, so these tests should check elapsed time and counts rather than the rows returned.

@@ -5,20 +5,60 @@
  * return in DelayedRowSource, which sleeps before each fetch and cell update. The session and
  * every row source it hands out point at the one meter without owning it, so the meter must
  * outlive them all.
+ *
+ * Interrupting the session ends the sleeps under way on it and on its row sources, and later
+ * calls no longer sleep. Cancelling a row source does the same for that source's fetches alone.
  */
 #include "platform/delayedsession.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace korva::db {
 
 namespace {
 
+// The sleep before each call, shared by a session and the row sources it hands out, so that
+// interrupting the session also reaches a fetch asleep in one of them. The mutex is not held
+// while sleeping: calls on several threads sleep side by side.
+class CallDelay
+{
+public:
+    explicit CallDelay(std::chrono::milliseconds time) : m_time(time) {}
+
+    // Sleeps the whole time unless the session is interrupted, or the caller's own flag (when
+    // it gives one) is set through endSleeps, before or meanwhile.
+    void sleep(const bool *cancelled = nullptr)
+    {
+        if (m_time <= std::chrono::milliseconds::zero())
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A wake-up meant for another sleeper leaves this one asleep until its own time is over.
+        m_wake.wait_for(lock, m_time, [this, cancelled] { return m_interrupted || (cancelled && *cancelled); });
+    }
+    void interrupt() { endSleeps(&m_interrupted); }
+    // Sets the flag and wakes the sleepers that watch it.
+    void endSleeps(bool *flag)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            *flag = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_time;
+    std::mutex m_mutex; // guards m_interrupted and the flags given to sleep and endSleeps
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
+};
+
 class DelayedRowSource final : public RowSource
 {
 public:
-    DelayedRowSource(std::unique_ptr<RowSource> inner, std::chrono::milliseconds delay, SessionMeter *meter)
-        : m_inner(std::move(inner)), m_delay(delay), m_meter(meter)
+    DelayedRowSource(std::unique_ptr<RowSource> inner, std::shared_ptr<CallDelay> delay, SessionMeter *meter)
+        : m_inner(std::move(inner)), m_delay(std::move(delay)), m_meter(meter)
     {}
     QStringList columns() const override { return m_inner->columns(); }
     // Every fetch counts as one batch and sleeps before reading, even one that returns no rows.
@@ -26,21 +66,28 @@
     {
         if (m_meter)
             ++m_meter->batches;
-        std::this_thread::sleep_for(m_delay);
+        m_delay->sleep(&m_cancelled);
         return m_inner->fetch(store, maxRows, error);
     }
     bool atEnd() const override { return m_inner->atEnd(); }
-    void cancel() override { m_inner->cancel(); }
-    // Cell updates sleep too, but they are counted neither as calls nor as batches.
+    // The inner source is told first, so a fetch woken here finds it already cancelled.
+    void cancel() override
+    {
+        m_inner->cancel();
+        m_delay->endSleeps(&m_cancelled);
+    }
+    // Cell updates sleep too, but they are counted neither as calls nor as batches. A cancel
+    // concerns the fetches only, so it does not shorten this sleep.
     bool updateCell(const QVariantList &row, int column, const QVariant &value, Error *error) override
     {
-        std::this_thread::sleep_for(m_delay);
+        m_delay->sleep();
         return m_inner->updateCell(row, column, value, error);
     }
 
 private:
     std::unique_ptr<RowSource> m_inner;
-    std::chrono::milliseconds m_delay;
+    std::shared_ptr<CallDelay> m_delay;
+    bool m_cancelled = false; // read and written only through m_delay, under its mutex
     SessionMeter *m_meter;
 };
 
@@ -48,7 +95,7 @@
 {
 public:
     DelayedSession(std::shared_ptr<Session> inner, std::chrono::milliseconds delay, SessionMeter *meter)
-        : m_inner(std::move(inner)), m_delay(delay), m_meter(meter)
+        : m_inner(std::move(inner)), m_delay(std::make_shared<CallDelay>(delay)), m_meter(meter)
     {
         // The wrapper reports the same target as the session it wraps.
         m_target = m_inner->target();
@@ -93,8 +140,13 @@
         wait();
         return m_inner->primaryKeyColumnOfEach(tables);
     }
-    // Interrupt is forwarded at once, neither slept nor counted.
-    void interrupt() override { m_inner->interrupt(); }
+    // Interrupt is forwarded at once, neither slept nor counted. Only then are the sleeping
+    // calls woken, so that they reach an inner session that already fails them.
+    void interrupt() override
+    {
+        m_inner->interrupt();
+        m_delay->interrupt();
+    }
     QStringList primaryKeyColumns(const QString &table, Error *error) override
     {
         wait();
@@ -106,11 +158,11 @@
     {
         if (m_meter)
             ++m_meter->calls;
-        std::this_thread::sleep_for(m_delay);
+        m_delay->sleep();
     }
 
     std::shared_ptr<Session> m_inner;
-    std::chrono::milliseconds m_delay;
+    std::shared_ptr<CallDelay> m_delay; // shared with the row sources handed out
     SessionMeter *m_meter;
 };
 
